The release-notes window shows its page in a read-only HTML view with one check box beneath it, and there is no way to search the text. Someone who wants to know whether a particular function changed has to scroll and read. Ctrl+F should open a search field under the page that finds text while typing, regardless of case. Enter should go on to the next match and start over at the top after the last. A search without a match should say so and leave the view where it is. Esc in the field should put it away without closing the window. The window should open looking as it does today.

The constructor puts two widgets into the vertical layout of content(): m_browser with stretch 1 and m_hide below it. Nothing there is connected to a search. QTextBrowser can find text through its document, but it brings no user interface for that and does not react to Ctrl+F by itself. For a page whose purpose is to tell people what changed, looking up one word is an obvious need, and today the only answer is scrolling.

I want a small bar between the page and the check box: a QLineEdit and a label reading "Nicht gefunden". It is hidden when the window is built, and a hidden widget takes no room in a QVBoxLayout, so the window opens with the same two visible controls and the same 640 by 520 size. QKeySequence::Find, which is Ctrl+F on the usual desktops, shows the bar and moves the focus into the field. The focus goes through a focus proxy, so the constructor only needs to know the bar and not the field inside it.

The header stays as it is, so there is no place for new members or slots. That suits the feature, because nothing outside the constructor needs the bar. A function in an unnamed namespace builds it, and lambdas hold the pointers they use. I use the browser as the context object for the search connections, so they go away if the browser is destroyed before the bar. An alternative would be to let the "app:search" link open the field, but that link is documented as being taken and doing nothing, and I leave that contract alone.

For the search itself I prefer QTextDocument::find over QTextEdit::find. The latter starts at the view's own cursor, so starting over at the top would mean moving that cursor first and restoring it after a failure, possibly with a visible jump. With the document's function I get a QTextCursor back and only hand it to the browser when it is not null. A failed search therefore touches neither the selection nor the scroll position. Without flags the comparison ignores case, which is what people expect when they look up a word.

The starting point needs some care. QTextDocument::find searches from the end of the selection of the cursor it is given. That is right for Enter, which should move on, but wrong while typing, because the current match would be skipped with every further letter. So when the text changes I collapse a copy of the cursor to its selectionStart() and search from there. The match then grows in place as long as it still fits.

Take a page whose text is "Neu: Suche. Suche neu." with the cursor at 0. Today Ctrl+F has no effect in this window, and typing letters into the read-only page selects nothing. With the bar open, typing "s" selects position 5 to 6, and "su" starts again at 5 and selects 5 to 7. Starting at the selection's end instead would jump to the second word at 12. When "suche" is complete, 5 to 10 is selected. Enter then selects 12 to 17, and another Enter finds nothing after 17, searches from the top and returns to 5 to 10. If the user types "suchx" instead, the selection stays on "Such" at 5 to 9 and the label appears.

An empty field is not a failed search, so the label is hidden in that case and no search is run. The last selection remains, which is harmless. QTextDocument searches paragraph by paragraph, so a phrase that runs across a paragraph break is not found, and I accept that for release notes.

The window is a QDialog by way of its base class, and that matters for two keys. Esc normally rejects a dialog, so pressing it in the search field would close the whole window. A QShortcut on the bar with WidgetWithChildrenShortcut takes the key only while the focus is inside the bar. It hides the bar and gives the focus back to the page, and the next Esc reaches the dialog as before. Enter in a QLineEdit is also passed on to the dialog, which would click a default push button. This constructor creates none, and the bar does not add one either, which is one reason why I leave out a button for the next match.

A test should check that the field is hidden after construction and that hideBox() and browser() behave as they do now. It should then set a word in the field that occurs in the notes, compare browser()->textCursor().selectedText() without regard to case, and press Enter often enough to come back to the first position. A nonsense word should show the label and leave the cursor unchanged. Esc in the field should hide the bar while the window stays open. The comment at the top of the file describes what the window consists of, so it has to mention the search as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the release-notes window: an HTML view loaded from a Qt resource with the settings file's
  * path filled in, and a check box mirrored to the HtmlView1/Anzeige setting. Link clicks are
- * handled by followLink, not by the browser.
+ * handled by followLink, not by the browser. Ctrl+F opens a find bar between the page and the
+ * check box; it is hidden until then.
  */
 #include "gui/frame/WhatsNewWindow.h"
 
@@ -13,11 +14,73 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace rh {
+
+namespace {
+
+// Selects the first match after `from`, starting over at the top of the page when there is none
+// below; without any match the view stays as it is.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from)
+{
+    QTextCursor hit = browser->document()->find(text, from);
+    if (hit.isNull())
+        hit = browser->document()->find(text);
+    if (hit.isNull())
+        return false;
+    browser->setTextCursor(hit);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+// The find bar of the page, hidden at first; setting the focus on it goes to its text field.
+QWidget* makeFindBar(QTextBrowser* browser, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    auto* field = new QLineEdit(bar);
+    auto* miss = new QLabel(QStringLiteral("Nicht gefunden"), bar);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field, 1);
+    row->addWidget(miss);
+    field->setPlaceholderText(QStringLiteral("Suchen"));
+    miss->hide();
+    bar->setFocusProxy(field);
+    bar->hide();
+
+    const auto search = [browser, field, miss](const QTextCursor& from) {
+        const QString text = field->text();
+        miss->setVisible(!text.isEmpty() && !selectMatch(browser, text, from));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, browser, [browser, search] {
+        // Starts where the current match begins, so that it can grow with the typed text.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, browser, [browser, search] { search(browser->textCursor()); });
+
+    // Only while the focus is in the bar; elsewhere Esc still closes the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, browser, [browser, bar] {
+        bar->hide();
+        browser->setFocus();
+    });
+    return bar;
+}
+
+} // namespace
 
 WhatsNewWindow::WhatsNewWindow(QWidget* parent)
     : CModelessMain(parent),
@@ -34,6 +97,8 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(6);
     layout->addWidget(m_browser, 1);
+    QWidget* findBar = makeFindBar(m_browser, content());
+    layout->addWidget(findBar);
     layout->addWidget(m_hide);
 
     // With link opening off, the browser never navigates by itself; every clicked anchor reaches
@@ -46,6 +111,11 @@
     // clicked fires only on user clicks, not on the setChecked above, so opening the window does
     // not rewrite the setting.
     connect(m_hide, &QCheckBox::clicked, this, [](bool on) { settings().set(key::kHtmlView1Anzeige, on ? 1 : 0); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, findBar, [findBar] {
+        findBar->show();
+        findBar->setFocus(Qt::ShortcutFocusReason);
+    });
     resize(640, 520);
 }
 
